The batch fuzz target never exercises the limit on how many bytes a batch's answers may take held together. Every reading uses the default limit, which is far larger than any fuzz input, so a reader that ignored a smaller limit, or returned wrong results under one, would pass unnoticed. Please have the target also read its streams under a small limit, both whole and in pieces. Such a reading should give either the usual outcome, with its successful answers within the limit, or the error for answers that take too much. Existing inputs should keep their request count and piece size.

The target compares two readings of a response stream, one whole through `decodeBatchResponses` and one in pieces through a `BatchReplyReader`. Both are made without the optional `maxHeld` argument, so both run with the default, which `batch.h` sets at 128 MiB. A fuzz input does not come near that size, so the path that refuses a batch for holding too much is never reached here. That path matters in the program, because it is what keeps a command with many large answers within its memory bound, and `Client::DoBatchWithin` accepts a caller's own limit.

The need is therefore a second pair of readings with a limit small enough to be crossed. The result of the unlimited reading is already at hand in `checkDecodedStream` as `results`, so it can serve as the reference. I add a `maxHeld` parameter to that function and let it call a new `checkReadWithin` right after `checkReadInPieces`.

What may a limited reading give? If it succeeds, the unlimited reading must have succeeded too, the results must be equal, and the bodies of the successful responses must add up to no more than `maxHeld`. If it fails, the message must be the one `batchHoldsTooMuch` makes for `BatchRoad::BatchChild` and this limit, or else the protocol error that the unlimited reading reported. The first rule also covers the opposite case. When the unlimited reading succeeds and its answers exceed the limit, success is ruled out and there is no protocol error to repeat, so the only accepted outcome is the refusal.

I considered passing `maxHeld` into `checkReadInPieces` and requiring the limited whole reading and the limited reading in pieces to fail with the same message. The header does not promise that. It says when `take` returns false, but not at which byte of a broken stream the limit is noticed relative to a protocol error. A stream that both exceeds the limit and breaks soon afterwards could legitimately be reported either way. Holding each limited reading to the unlimited one avoids asserting more than the interface states.

For the same reason I do not require success whenever the final bodies fit the limit. An arbitrary stream may repeat the `body` member, and whether a replaced answer counts towards the limit, or how escaped text is counted while it is being decoded, still has to be checked in the reader. The check therefore accepts a refusal that comes early, but it never accepts a success that holds too much. `answerBytes` counts only results without an error, because those are the ones that surely carry an answer.

The reading in pieces should behave as a real consumer does and stop feeding once `take` returns false. This makes the return value matter: if `take` returned false without cause in the middle of a reply, `finish` would probably report a short stream, and that message would match neither the refusal nor the unlimited outcome.

The limit has to come from the input without disturbing existing corpus files. The first byte already decides the request count through `data[0] % 6` and the piece size through `data[0] / 6`. Taking a further byte would shift the response stream in every saved input. Using `data[0]` itself as the limit gives values from 0 to 255, which short streams can cross, and leaves the other two values as they are. The comment describing the input must mention this third role, and the list of properties gains an entry.

Take a first byte of 0 followed by `{"id":"1","ok":true,"body":"abc"}`. This means one request and pieces of one byte. Today the stream is read twice under the default limit, both readings give the body `abc`, and nothing further is asked about the limit. With the new lines it is also read with a limit of 0. The answer takes 3 bytes, so both limited readings must fail with the refusal. With a first byte of 6 there is still one request, the pieces are two bytes and the limit is 6, so a reading that returns `abc` is accepted.

Random bytes rarely form a complete reply, so the encoding half is the more dependable source. There the responses are written by the target itself and are known to read back. I pass one byte less than `answerBytes(*results)` as the limit, which forces the refusal whenever there is any answer at all. With two requests whose first path is `/a`, the first response carries a two-byte body and the second one fails, so the limit is 1 and success is not acceptable. When all the bodies are empty the limit is 0, and the usual results still satisfy the rule.

The comparison of two result lists is now needed in more than one place, so it moves into `checkSameResults`, which keeps the test on `Body`, `Skipped` and the error message and also compares the counts before indexing. `checkReadInPieces` calls it with the words "read in pieces", so its message for a differing response reads as before.

@@ -1,8 +1,9 @@
 // The batch wire format of the sibling client: the reader of the child's
 // response stream on any bytes, and the request encoding read back.
 //
-// Input: one byte (the number of requests, 1 to 6, and the size of the
-// pieces the stream is also read in), then the response stream. The same
+// Input: one byte (the number of requests, 1 to 6, the size of the pieces
+// the stream is also read in, and the bytes its answers may take held
+// together in a bounded reading), then the response stream. The same
 // bytes also serve as the texts of requests to encode.
 //
 // Properties:
@@ -12,6 +13,9 @@
 //   responses it took: objects with ids "1".."n", whose ok, body, error and
 //   skipped members are what each result
 //   says;
+// - read within a small bound on the answers held together, whole or in
+//   pieces, the stream gives what it gives without it, its answers within
+//   the bound, or the failure that says they would take too much;
 // - encoded requests are n lines of compact JSON, with no raw < > &, that
 //   read back as the requests (ids "1".."n", texts as the writer keeps
 //   them, the headers merged and the empty ones left out);
@@ -42,6 +46,27 @@
 bool flag(const json::Value& v, std::string_view key) {
   const json::Value* m = v.get(key);
   return m != nullptr && m->isBool() && m->asBool();
+}
+
+// Two readings of one stream gave the same results; `how` names the second.
+void checkSameResults(const std::vector<BatchResult>& want, const std::vector<BatchResult>& got,
+                      const std::string& how) {
+  FUZZ_CHECK(got.size() == want.size(), "result count " + how + " differs");
+  for (size_t k = 0; k < want.size(); ++k) {
+    const BatchResult& a = want[k];
+    const BatchResult& b = got[k];
+    FUZZ_CHECK(a.Body == b.Body && a.Skipped == b.Skipped && a.Err.message() == b.Err.message(),
+               "response " + std::to_string(k + 1) + " " + how + " differs");
+  }
+}
+
+// The bytes the answers of the successful responses take together.
+size_t answerBytes(const std::vector<BatchResult>& results) {
+  size_t sum = 0;
+  for (const BatchResult& r : results) {
+    if (!r.Err) sum += r.Body.size();
+  }
+  return sum;
 }
 
 // The reader fed the stream in pieces of `piece` bytes gives what it gives
@@ -58,17 +83,42 @@
                "error in pieces " + fuzz::shown(pieces.error().message()));
     return;
   }
-  for (size_t k = 0; k < requests.size(); ++k) {
-    const BatchResult& a = (*whole)[k];
-    const BatchResult& b = (*pieces)[k];
-    FUZZ_CHECK(a.Body == b.Body && a.Skipped == b.Skipped && a.Err.message() == b.Err.message(),
-               "response " + std::to_string(k + 1) + " read in pieces differs");
-  }
-}
-
-void checkDecodedStream(std::string_view stream, const std::vector<BatchRequest>& requests, size_t piece) {
+  checkSameResults(*whole, *pieces, "read in pieces");
+}
+
+// A reading held to `maxHeld` bytes of answers gives what the reading
+// without that bound gave, or the failure that names the bound.
+void checkBounded(const Result<std::vector<BatchResult>>& bounded, size_t maxHeld,
+                  const Result<std::vector<BatchResult>>& whole, const std::string& how) {
+  if (!bounded.ok()) {
+    const std::string tooMuch = clifetch::batchHoldsTooMuch(clifetch::BatchRoad::BatchChild, maxHeld).message();
+    const std::string& said = bounded.error().message();
+    FUZZ_CHECK(said == tooMuch || (!whole.ok() && said == whole.error().message()),
+               "error " + how + ": " + fuzz::shown(said));
+    return;
+  }
+  FUZZ_CHECK(whole.ok(), how + " without the error " + fuzz::shown(whole.error().message()));
+  checkSameResults(*whole, *bounded, how);
+  FUZZ_CHECK(answerBytes(*bounded) <= maxHeld, how + " but holds " + std::to_string(answerBytes(*bounded)));
+}
+
+// The stream read within the bound, whole and in pieces; as for a child's
+// output, nothing more is fed once the reader wants no more.
+void checkReadWithin(std::string_view stream, const std::vector<BatchRequest>& requests, size_t piece, size_t maxHeld,
+                     const Result<std::vector<BatchResult>>& whole) {
+  const std::string how = "read within " + std::to_string(maxHeld) + " bytes";
+  checkBounded(clifetch::decodeBatchResponses(stream, requests, maxHeld), maxHeld, whole, how);
+  clifetch::BatchReplyReader reader(requests, maxHeld);
+  bool wanted = true;
+  for (size_t at = 0; wanted && at < stream.size(); at += piece) wanted = reader.take(stream.substr(at, piece));
+  checkBounded(reader.finish(), maxHeld, whole, how + " in pieces");
+}
+
+void checkDecodedStream(std::string_view stream, const std::vector<BatchRequest>& requests, size_t piece,
+                        size_t maxHeld) {
   auto results = clifetch::decodeBatchResponses(stream, requests);
   checkReadInPieces(stream, requests, piece, results);
+  checkReadWithin(stream, requests, piece, maxHeld, results);
   if (!results.ok()) {
     FUZZ_CHECK(results.error().message().rfind("CLI fetch --batch 协议错误: ", 0) == 0,
                "error: " + fuzz::shown(results.error().message()));
@@ -205,7 +255,9 @@
       FUZZ_CHECK(clifetch::HasHTTPStatus(r.Err, {int(400 + k)}), "status of response " + std::to_string(k + 1));
     }
   }
-  checkDecodedStream(responses, requests, 1);
+  // One byte less than the answers take: any answer at all is then too much.
+  const size_t held = answerBytes(*results);
+  checkDecodedStream(responses, requests, 1, held == 0 ? 0 : held - 1);
 }
 
 }  // namespace
@@ -216,7 +268,7 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<BatchRequest> plain(n, BatchRequest{"get", "/api/x", "", {}, ""});
-  checkDecodedStream(stream, plain, 1 + data[0] / 6);
+  checkDecodedStream(stream, plain, 1 + data[0] / 6, data[0]);
 
   fuzz::Input in(data + 1, size - 1);
   checkEncoding(in, n);
